The sealed-file tests flip single bytes and cut the file short, but they say little about damage at the level of whole chunks. The format promises that a reordered, dropped or appended chunk is refused, and so is a chunk from another sealing. Please cover those cases, both for a text that ends on a chunk boundary and for one that does not. When a changed or cut file is refused, also check that any output already released is a true beginning of the text. The test text must differ from chunk to chunk, so that misplaced output cannot pass as correct.

The format authenticates each chunk together with the whole header, the chunk's index and whether it is the last. That is a promise about the position of chunks, not only about their bytes. The present test for changes works on a sealed text of sig::kFileChunk + 300 bytes, which makes one full chunk and one short one. It flips bytes, cuts the file and appends a zero byte, but it does not move an intact chunk with an intact tag to a place where it does not belong.

Flipped bytes and misplaced chunks exercise different things. A flipped byte makes the tag fail whatever the index contributes to the nonce or to the authenticated data. A misplaced chunk is valid in itself, and only its binding to the index, the last-chunk marker and the header can expose it. If that binding were lost in open_file, the flips would probably all still be refused. The cut after the first chunk's tag does exercise the last-chunk marker, but only with one chunk before the missing one.

Before I add such cases I have to look at the text they use. Pattern computes each byte from i * 37 + (i >> 8), reduced to eight bits. The first term repeats every 256 bytes, and the second repeats every 65536 bytes, which is exactly sig::kFileChunk. All full chunks of a Pattern text are therefore the same plain text, so a comparison of the output could not tell the second chunk from the first.

Byte 65536 shows this. There i * 37 is a multiple of 256 and i >> 8 is 256, so the result is 0, the same as byte 0. With i >> 16 added to the sum, byte 65536 becomes 1 while byte 0 stays 0. Byte 65537 likewise becomes 38, where byte 1 is 37. Any two bytes one chunk apart now differ by one modulo 256, and the first 65536 bytes of the text keep their present values.

The second weakness is what the tests ask of the output after an error. For a change in the first chunk or the header they require an empty output, which is right. For a change further on they accept anything. Take the sealed file of 65932 bytes with a change at offset 65902, which lies in the second chunk, since firstChunkEnd is 65616. Today the test only learns that some error came back, and the output could hold unverified bytes from the failed chunk without anyone noticing.

The contract of open_file is that a chunk reaches the sink only after its tag checked out. From that I can derive a limit without assuming when the writes happen: the output must be a prefix of the text, and it must be no longer than the chunks that precede the damage. For offset 65902 that means at most 65536 bytes, all equal to the start of the text. I put this into a fixture method, ExpectReleased, because the flips, the cuts, the appended byte and the new cases all need the same two checks.

I use an upper limit and not an exact length on purpose. An implementation may hold a verified chunk back until it knows whether more follows, and the header's contract would still be met. Requiring exactly one chunk of output would turn the present order of reads and writes into a rule that nobody has stated. The existing check for an empty output in the first-chunk case stays as it is, and the new check comes in addition to it.

For the misplaced chunks, the clearest approach is to split a sealed file into its header and its chunks, each chunk with its tag, and to describe each case as a list of piece indexes. The alternative is a separate erase, insert or swap on the sealed string for each case, with offsets computed by hand. Those offsets are easy to get wrong, and a wrong offset still produces damaged, so the mistake would go unseen. For the same reason the test first joins the pieces in their proper order and requires the result to open to the original text.

Three chunks are the smallest number that gives a first, a middle and a last one. I sweep the text over 2 * k and 2 * k + 300 bytes. In the first size the last chunk is empty and consists of its 16-byte tag alone, so dropping or repeating it touches no plain text at all. The second size has an ordinary short last chunk.

The dropped last chunk at 2 * k is the most telling case. What remains is 131168 bytes: the 64-byte header and two chunks of 65552 bytes each. Both tags are genuine, so the sink may already hold all 131072 bytes of the text, and the result must still be damaged because the end was never proven. For that arrangement the limit is therefore two chunks, while for the first two swapped it is zero.

Pieces from a second sealing of the same text for the same recipient cover the binding to the file. The UIDs and the plain text are equal there, so the only differences come from the fresh ephemeral key and salt. I assert that the two headers differ, since otherwise the foreign pieces would not be foreign. A foreign header leaves a well-formed file whose first tag cannot match, so the expected error is damaged and not bad_format.

All arrangements expect damaged, because each of them starts with a complete, valid header and fails at a tag. Each case runs under a SCOPED_TRACE with its name and the text size, so a failure says which arrangement was accepted or released too much. The only new include is vector. Nothing in the library has to change, since these cases follow from what its header already states.

@@ -1,6 +1,9 @@
 // The sealed-file format natively, under the sanitizers: round trips around
-// the chunk size, short reads, and every kind of change refused.
+// the chunk size, short reads, and every kind of change refused, down to whole
+// chunks moved, dropped, repeated or taken from another sealing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "file_box_mem.h"
 #include "sigilon_core.h"
@@ -15,8 +18,17 @@
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
     // Adding i >> 8 keeps the 256-byte blocks from being equal: byte 0 is 0 and byte 256 is 1.
-    for (size_t i = 0; i < n; ++i) s[i] = char((i * 37 + (i >> 8)) & 0xFF);
+    // Adding i >> 16 does the same for whole chunks: byte 65536 is 1 too, and not 0 again.
+    for (size_t i = 0; i < n; ++i) s[i] = char((i * 37 + (i >> 8) + (i >> 16)) & 0xFF);
     return s;
+}
+
+// Splits a sealed file into its header, which comes first, and its chunks, each with its tag.
+std::vector<std::string> Pieces(const std::string& sealed) {
+    const size_t len = sig::kFileChunk + sig::kTagLen;
+    std::vector<std::string> pieces(1, sealed.substr(0, sig::kFileHeaderLen));
+    for (size_t at = sig::kFileHeaderLen; at < sealed.size(); at += len) pieces.push_back(sealed.substr(at, len));
+    return pieces;
 }
 
 class FileBox : public ::testing::Test {
@@ -50,6 +62,12 @@
         *plain = out.bytes;
         return e;
     }
+    // After a refusal the sink may hold the chunks before the damage, and nothing else. This is an
+    // upper limit, since open_file need not write a chunk as soon as its tag checked out.
+    void ExpectReleased(const std::string& back, const std::string& plain, size_t chunks) {
+        EXPECT_LE(back.size(), chunks * sig::kFileChunk);
+        EXPECT_TRUE(plain.compare(0, back.size(), back) == 0) << "not the start of the text";
+    }
     sig::KeyPair bob, eve;
 };
 
@@ -72,7 +90,8 @@
 }
 
 TEST_F(FileBox, ChangesAreRefused) {
-    const std::string good = Seal(Pattern(sig::kFileChunk + 300));
+    const std::string plain = Pattern(sig::kFileChunk + 300);
+    const std::string good = Seal(plain);
     std::string back;
     EXPECT_EQ(sig::FileBoxError::damaged, Open(good, &back, eve));
     // Tries each of the first 100 bytes, then every 997th, which keeps the run short.
@@ -86,6 +105,9 @@
         // A change further on is not held to this, as the first chunk may already have been
         // written by then.
         if (at < firstChunkEnd) EXPECT_TRUE(back.empty()) << at;
+        // But even then the output is at most that first chunk, unaltered.
+        SCOPED_TRACE(at);
+        ExpectReleased(back, plain, 1);
     }
     // The fourth cut falls right after the first chunk's tag. What remains is intact, but the last
     // chunk is gone, and that must count as damage.
@@ -94,13 +116,60 @@
         EXPECT_EQ(cut < sig::kFileHeaderLen ? sig::FileBoxError::bad_format : sig::FileBoxError::damaged,
                   Open(good.substr(0, cut), &back, bob))
             << cut;
+        SCOPED_TRACE(cut);
+        ExpectReleased(back, plain, cut <= sig::kFileHeaderLen ? 0 : 1);
     }
     EXPECT_EQ(sig::FileBoxError::damaged, Open(good + '\0', &back, bob));
+    ExpectReleased(back, plain, 1);
     // With only the public half the error is bad_key, whereas eve's complete but wrong pair gives
     // damaged.
     sig::KeyPair publicOnly;
     std::memcpy(publicOnly.x_pub, bob.x_pub, 32);
     EXPECT_EQ(sig::FileBoxError::bad_key, Open(good, &back, publicOnly));
+}
+
+TEST_F(FileBox, ChunksOutOfPlaceAreRefused) {
+    struct Arrangement {
+        const char* what;
+        std::vector<size_t> order;
+        size_t chunks;   // how many may reach the sink before the refusal
+    };
+    // Piece 0 is the header and 1 to 3 are the chunks; 4 to 7 are the same from a second sealing.
+    const std::vector<Arrangement> arrangements = {
+        {"first two swapped", {0, 2, 1, 3}, 0},
+        {"last two swapped", {0, 1, 3, 2}, 1},
+        {"first dropped", {0, 2, 3}, 0},
+        {"middle dropped", {0, 1, 3}, 1},
+        {"last dropped", {0, 1, 2}, 2},
+        {"first repeated", {0, 1, 1, 2, 3}, 1},
+        {"last repeated", {0, 1, 2, 3, 3}, 2},
+        {"foreign header", {4, 1, 2, 3}, 0},
+        {"foreign middle", {0, 1, 6, 3}, 1},
+        {"foreign last", {0, 1, 2, 7}, 2},
+    };
+    const size_t k = sig::kFileChunk;
+    // With 2 * k bytes the last chunk is empty, and its piece is a tag alone.
+    for (size_t size : {2 * k, 2 * k + 300}) {
+        SCOPED_TRACE(size);
+        const std::string plain = Pattern(size);
+        std::vector<std::string> pieces = Pieces(Seal(plain));
+        const std::vector<std::string> second = Pieces(Seal(plain));
+        pieces.insert(pieces.end(), second.begin(), second.end());
+        ASSERT_EQ(8u, pieces.size());
+        // The ephemeral key and the salt are fresh each time, even for the same text and recipient.
+        ASSERT_NE(pieces[0], pieces[4]);
+        std::string back;
+        // In their own order the pieces open, so each refusal below is due to the arrangement.
+        ASSERT_EQ(sig::FileBoxError::none, Open(pieces[0] + pieces[1] + pieces[2] + pieces[3], &back, bob));
+        EXPECT_EQ(plain, back);
+        for (const Arrangement& a : arrangements) {
+            SCOPED_TRACE(a.what);
+            std::string sealed;
+            for (size_t i : a.order) sealed += pieces[i];
+            EXPECT_EQ(sig::FileBoxError::damaged, Open(sealed, &back, bob));
+            ExpectReleased(back, plain, a.chunks);
+        }
+    }
 }
 
 TEST_F(FileBox, UnusableRecipientKeysSealNothing) {
